The DVD reader tests that use the real plug-in check only failed reads, so a reader that can read no disc at all would still satisfy them. Nothing shows either that a failed read leaves good discs alone. I want the tests to show that an intact two-title disc reads completely after a cancelled read of a hung disc, before its main IFO is cut, and once a missing reader program is back in place. Through the binding, a crash on one disc should also leave the titles already read from another disc as they were.

The checks on the real plug-in here describe bad outcomes. The hung disc ends with `Cancelled` true and `Count` 0, the cut main IFO ends with `Count` 0 and "This DVD cannot be read", and the missing program gives the same `Count` and `Error`. None of these places shows the same call succeeding. If `RealPlugIn()` named a file that does not load, or the reader rejected every root, the cut-IFO case would probably still pass, because an unreadable disc is exactly what it expects.

The cut-IFO case shows the weakness best. It copies the two-title fixture into a temporary folder, shortens `VIDEO_TS.IFO` to 2048 bytes and expects a failure. The failure is meant to come from the cut, but a bad copy would give the same result. With the copy read first, the same root gives a `Count` of 2 before the resize and 0 after it, so the cut is the only thing that differs between the two reads.

The missing-program case has the same shape. Today `/nonexistent/vornic-dvdread` with the two-title fixture gives `Count` 0 and a non-empty `Detail`. Reading the same fixture with `ReaderProgram()` straight afterwards should give two titles and an empty `Error`. That pins the failure on the program path, not on the fixture, and shows that a failed start does not block the next one.

For the hung disc I place the good read after the cancelled one. `ReadDVDRootWith` accepts a cancel flag, and the flag in that test is already true by then, so I pass a second flag that is never set. This covers two things: a cancelled read leaves nothing that disturbs the next reader, and a flag that is merely supplied does not make a read count as cancelled. I do not put the good read right after the timed-out attempt, because that attempt uses a deliberately short bound and a slow machine could miss it on a healthy disc.

The three good reads need the same checks, so I put them in one helper, `ExpectTwoTitles`. It expects `Count` 2, an empty `Error`, `Cancelled` false and two entries in `Titles`, each with a value and a length above zero. The length matters because a record that was only zeroed would otherwise look like a title. As the helper is called from several tests, it takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to. A single separate test of a healthy disc would be simpler, but it would not tie the good result to the particular failure beside it.

The binding needs a different check. `ReadDVDTitles` promises to leave its `titles` argument untouched when it returns false, and the dialog probably depends on that to keep showing the previous disc. The present test calls it on `/media/crash/` and then on `/media/disc/`, and the only later look at `titles` is at the `Items` of the good disc. An implementation that cleared `titles` before a failing read would pass, since in that order there is nothing in it to lose.

So I read `/media/crash/` once more after the good disc and compare against a copy taken before the call. `Items` must still hold the three texts from "Title #1 Length: 0:00:10" to "Title #3 Length: 0:00:12", and `Root`, `Report` and the number of `Titles` must match the copy. I compare the number of records instead of the records themselves, because `TDVDTitleInfo` has no equality operator. I also clear `message` first, so the expected text has to come from this call and cannot be left over from an earlier one.

The existing checks all stay, and `EnumDVDTitles` on `/media/disc/` now runs after a second crash, where it must still answer 3. The good reads depend on the two-title fixture, which the cut-IFO and missing-program cases already use. The hung-disc case now needs it too, so run alone in a fresh build folder it also has to wait for the fixture to be generated.

@@ -32,6 +32,22 @@
 QString RealPlugIn()
 {
     return BuildBinDir() + QStringLiteral("/lib/libdvddec.so");
+}
+
+// Reads root, an intact copy of the two-title fixture, with the real plug-in: both titles must
+// come. Used beside the failures, so that each is known to come from what its test broke.
+void ExpectTwoTitles(const char* when, const QString& root, const std::atomic<bool>* cancel = nullptr)
+{
+    SCOPED_TRACE(when);
+    const TDVDRootRead read = ReadDVDRootWith(ReaderProgram(), RealPlugIn(), root, cancel);
+    EXPECT_EQ(read.Count, 2) << read.Detail.toStdString();
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_FALSE(read.Cancelled);
+    ASSERT_EQ(read.Titles.size(), 2u);
+    for (const std::optional<TDVDTitleInfo>& title : read.Titles) {
+        ASSERT_TRUE(title.has_value());
+        EXPECT_GT(title->Length, 0.0);
+    }
 }
 
 // The children this process has not reaped, from every thread's list.
@@ -106,6 +122,10 @@
     canceller.join();
     EXPECT_TRUE(read.Cancelled);
     EXPECT_EQ(read.Count, 0);
+
+    // The next disc is read as usual, and a flag that is never set cancels nothing.
+    const std::atomic<bool> neverSet{false};
+    ExpectTwoTitles("after a cancelled read", DVDFixture("two-titles"), &neverSet);
 }
 
 // A real one: the disc library crashes on a main IFO cut after its first sector, even with
@@ -118,6 +138,7 @@
     ASSERT_TRUE(QDir().mkpath(video));
     for (const QString& name : from.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(from.filePath(name), video + name));
+    ExpectTwoTitles("before the main IFO is cut", dir.path() + u'/');
     ASSERT_TRUE(QFile::resize(video + QStringLiteral("VIDEO_TS.IFO"), 2048));
     const TDVDRootRead read = ReadDVDRootWith(ReaderProgram(), RealPlugIn(), dir.path() + u'/');
     EXPECT_EQ(read.Count, 0);
@@ -131,6 +152,9 @@
     EXPECT_EQ(read.Count, 0);
     EXPECT_EQ(read.Error, QStringLiteral("This DVD cannot be read"));
     EXPECT_FALSE(read.Detail.isEmpty());
+
+    // The same disc is fine once the program is there.
+    ExpectTwoTitles("with the reader program in place", DVDFixture("two-titles"));
 }
 
 // Readers whose command line names root, by pid.
@@ -179,6 +203,17 @@
     EXPECT_EQ(message, QStringLiteral("This DVD cannot be read"));
     ASSERT_TRUE(ReadDVDTitles(QStringLiteral("/media/disc/"), titles, &message));
     EXPECT_EQ(titles.Items, (QStringList{"Title #1 Length: 0:00:10", "Title #2 is invalid", "Title #3 Length: 0:00:12"}));
+
+    // A crash on another disc leaves the titles read before as they were.
+    const TDVDTitles before = titles;
+    message.clear();
+    EXPECT_FALSE(ReadDVDTitles(QStringLiteral("/media/crash/"), titles, &message));
+    EXPECT_EQ(message, QStringLiteral("This DVD cannot be read"));
+    EXPECT_EQ(titles.Root, before.Root);
+    EXPECT_EQ(titles.Items, before.Items);
+    EXPECT_EQ(titles.Report, before.Report);
+    EXPECT_EQ(titles.Titles.size(), before.Titles.size());
+
     EXPECT_EQ(EnumDVDTitles(QStringLiteral("/media/disc/")), 3);
     TDVDTitleInfo info;
     EXPECT_TRUE(GetDVDTitle(2, info));
